The stand-in display device accepts the driver's standard functions but has no 2-D drawing functions and no way to set a render state. Code that draws a 2-D overlay should run on it, with those calls succeeding and drawing nothing, so such code can be exercised without hardware.

`InstallStandInDisplayDevice` fills in `gammaCorrection`, `fpSystem` and the two z-buffer limits, then hands the device to the core with `RwEngineSetDriver`. `g_device` starts zero-initialised and the other function pointers are not assigned there, so `fpRenderStateSet` and the four `fpIm2DRender...` entries are null. `StandardNothing`, by contrast, already reports success for a driver operation that does no work. A device that accepts those operations but has no function behind a 2-D triangle is inconsistent, and any code that reaches the 2-D entries has nothing to call.

Take a call through `fpIm2DRenderPrimitive` with `rwPRIMTYPETRILIST` and 3 vertices. Today the pointer is null, so the call probably either crashes or is reported as a failure, depending on whether the calling code checks the pointer first. With a function installed, the same call returns 1 and touches no vertex. Setting `rwRENDERSTATEZTESTENABLE` to 0 through `fpRenderStateSet` goes the same way, from a null entry to a result of 1. I include the render-state setter because 2-D drawing normally sets a few states before it submits vertices, so the drawing entries alone would not be enough.

`StandardNothing` cannot serve for these entries, because each has its own parameter list and calling through a cast function pointer of the wrong type is undefined behaviour. One small function per signature lets the compiler check every assignment. I leave `fpRenderStateGet` null on purpose: this device keeps no state, and a getter that returned success without writing a value would mislead its caller. The immediate-mode 3-D entries also stay null, since the device record documents that the driver supplies none.

The new functions ignore their arguments, so a zero vertex count or a null vertex pointer also returns 1, in keeping with `StandardNothing`. A test should install the device, open the engine, and check that all five entries in the opened device record are non-null and return nonzero. It should also check that `fpRenderStateGet` is still null, so that nobody mistakes the device for one that remembers states.

@@ -26,6 +26,17 @@
 RwDevice g_device = {};
 
 RwBool StandardNothing(void *, void *, RwInt32) { return 1; }
+
+// The render-state setter and the 2-D drawing entries: each call succeeds, and nothing is kept or
+// drawn. The arguments are not looked at, so any vertex pointer and count will do.
+RwBool SetRenderStateNothing(RwRenderState, void *) { return 1; }
+RwBool DrawLineNothing(RwImmediate2DVertex *, RwInt32, RwInt32, RwInt32) { return 1; }
+RwBool DrawTriangleNothing(RwImmediate2DVertex *, RwInt32, RwInt32, RwInt32, RwInt32) { return 1; }
+RwBool DrawPrimitiveNothing(RwPrimitiveType, RwImmediate2DVertex *, RwInt32) { return 1; }
+RwBool DrawIndexedPrimitiveNothing(RwPrimitiveType, RwImmediate2DVertex *, RwInt32, RwUInt16 *, RwInt32)
+{
+    return 1;
+}
 
 // The request decides what out points to and whether in is a mode index or a table size. A result
 // of 0 refuses the request.
@@ -127,5 +138,11 @@
     g_device.fpSystem = DeviceSystem;
     g_device.zBufferNear = 0.0f;
     g_device.zBufferFar = 1.0f;
+    // fpRenderStateGet stays null: the device keeps no states, so it has no value to give back.
+    g_device.fpRenderStateSet = SetRenderStateNothing;
+    g_device.fpIm2DRenderLine = DrawLineNothing;
+    g_device.fpIm2DRenderTriangle = DrawTriangleNothing;
+    g_device.fpIm2DRenderPrimitive = DrawPrimitiveNothing;
+    g_device.fpIm2DRenderIndexedPrimitive = DrawIndexedPrimitiveNothing;
     RwEngineSetDriver(DriverAttach, DriverDevice);
 }
